The series benchmark can only measure the sizes compiled into it. Trying another number of sites, particles, segments or threads means editing the source and rebuilding, and any size given on the command line is rejected as an unrecognised argument. Please let the user give cases at start-up with --sector=, --dense= and --sector_device=, each followed by sites,particles,segments,threads. The flags may be repeated. When at least one is given, only the given cases run, timed in milliseconds; without them the built-in runs stay as they are. A malformed or impossible case should stop the program with a clear message and exit code 1.

The benchmark fixes its sizes at compile time. For the device path these are the three `Args` tuples 20/10/20/0, 24/12/240/0 and 40/4/240/0, each with `Iterations(1)`. `main` passes the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` turns anything left over into exit code 1. A library filter can therefore narrow the compiled sizes, but no argument can introduce a new one.

That is awkward for a benchmark of this kind. The cost depends on sites, particles, segments and threads together, and someone tuning the sector path wants to move one of these while holding the others. The header already documents the order of the four numbers, so the same order is the natural form for the command line, and nobody has to learn a second convention.

I use one flag per path instead of a single flag that feeds all of them. The dense path probably holds a full state vector, so a tuple such as 40,4,240,0, which makes sense for the sector path, would be hopeless there. A table, `kPaths`, maps each flag to the benchmark name and the function already behind it. The names stay `BM_sector`, `BM_dense` and `BM_sector_device`, so a given case is reported under the same prefix as the built-in ones. The flag prefixes cannot be confused, because `--sector=` includes the equals sign and `--sector_device=` has an underscore at that position.

The other decision is whether given cases join the built-in runs or replace them. Joining would force the user to sit through the 240-segment runs or to write a matching filter as well. I therefore call `benchmark::ClearRegisteredBenchmarks` and then register the given cases, but only when at least one case was read. With no case flag, `take_cases` registers nothing and clears nothing, and it leaves the remaining arguments in order, so the default run is untouched. I also leave `Iterations` unset for given cases. A short case then repeats until the library has enough time, and the user can still steer that with the library's own flags.

Parsing has to be strict, because a half-read tuple would silently measure the wrong thing. `ph::parse_digits` accepts only one to a given number of decimal digits, which rules out signs, blanks and empty fields. `case_args` splits at commas and also visits the empty field after a trailing comma, so 24,8,60,4, with a comma at the end is refused. I cap each number at four digits. That is far beyond any size worth simulating here, and it keeps the products of sites and particles that the series builder probably forms well inside `int`.

Beyond the syntax, two relations matter. Particles must lie between 1 and sites, because more particles than sites cannot each have a site of their own, and segments must be at least 1, because otherwise there is nothing to time. Threads may be 0, since the header defines that as all threads. These checks do not promise that the program accepts every such size. A sector that is too large for the machine is still for `ph::run_one` to refuse, and how that surfaces in the benchmark still has to be checked, but I do not want to duplicate its limits here.

Take `--sector=24,8,60,4`. Today `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. With the new handling, `take_cases` removes it from `argv`, clears the compiled runs and registers `BM_sector` with 24, 8, 60 and 4, so the only run is `BM_sector/24/8/60/4`, in milliseconds. Now take `--sector=8,24,60,4`, where the first two numbers are swapped. It is an unrecognised argument today too, but afterwards it stops with a message that quotes the argument and states the expected form and bounds, again with exit code 1.

The call belongs between `Initialize` and `ReportUnrecognizedArguments`. The library takes its own flags first, the case flags go next, and a misspelled flag still reaches the existing check and is rejected. The header comment needs attention as well. It says that half the sites are filled, which the 40/4 tuple already contradicts and which cannot hold once the particle count is free, so it now speaks of particles spread over the chain and describes the flags.

A check of this should pin down a few things. `--benchmark_list_tests` without case flags should list the same names as before, and with two case flags it should list exactly those two, in the order given. Three numbers, five numbers, a trailing comma, 0 particles, 0 segments and a five-digit number should each end with exit code 1, while particles equal to sites and threads 0 should be accepted.

@@ -1,14 +1,23 @@
 // Series programs: segments of a brickwork XXZ layer (even bonds, then odd bonds) and RZ on every site,
-// half the sites filled. Sector: the series through the runner (output reihe). Dense: the same gates as
-// an ordinary program with output z (the reader expands each XXZ), the dense processor path.
+// the particles spread over the chain. Sector: the series through the runner (output reihe). Dense: the
+// same gates as an ordinary program with output z (the reader expands each XXZ), the dense processor path.
 // The graphics-card runs use PoCL's processor device where no graphics card is present (PH_OPENCL_CPU is
 // set to 1 unless the environment gives it). Args: sites, particles, segments, threads (0 = all).
+// --sector=, --dense= and --sector_device= with these four numbers (--sector=24,8,60,0) run that case
+// instead of the built-in ones; they may be repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "api/runner.h"
@@ -77,11 +86,67 @@
     ->Args({20, 10, 20, 0})->Args({24, 12, 240, 0})->Args({40, 4, 240, 0})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
+// The command-line flag of each path and the benchmark it runs.
+struct Path {
+  std::string_view flag;
+  const char* name;
+  void (*body)(benchmark::State&);
+};
+constexpr Path kPaths[] = {
+    {"--sector=", "BM_sector", BM_sector},
+    {"--dense=", "BM_dense", BM_dense},
+    {"--sector_device=", "BM_sector_device", BM_sector_device},
+};
+
+// The four numbers of "sites,particles,segments,threads"; empty when the text is not a usable case.
+std::vector<int64_t> case_args(std::string_view text) {
+  std::vector<int64_t> args;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    uint64_t value = 0;
+    if (!ph::parse_digits(text.substr(begin, end - begin), 4, &value)) return {};
+    args.push_back(static_cast<int64_t>(value));
+    begin = end + 1;
+  }
+  if (args.size() != 4 || args[1] < 1 || args[1] > args[0] || args[2] < 1) return {};
+  return args;
+}
+
+// Takes the case flags out of argv and registers their cases in place of the built-in ones (which stay
+// when there is no such flag). False, after a message, when a case is not usable.
+bool take_cases(int* argc, char** argv) {
+  std::vector<std::pair<const Path*, std::vector<int64_t>>> cases;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Path* path = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const Path& p) {
+      return arg.substr(0, p.flag.size()) == p.flag;
+    });
+    if (path == std::end(kPaths)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int64_t> args = case_args(arg.substr(path->flag.size()));
+    if (args.empty()) {
+      std::fprintf(stderr, "%s: expected sites,particles,segments,threads, at most 4 digits each, "
+                           "1 <= particles <= sites, segments >= 1\n", argv[i]);
+      return false;
+    }
+    cases.emplace_back(path, std::move(args));
+  }
+  *argc = kept;
+  if (!cases.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const auto& [path, args] : cases)
+    benchmark::RegisterBenchmark(path->name, path->body)->Args(args)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("PH_OPENCL_CPU", "1", 0);
   benchmark::Initialize(&argc, argv);
+  if (!take_cases(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
